The tests for undo points saved with a project work with three of them throughout: three copies in the data folder, and three saves in the round trip of the merged house. Smaller histories go untested, although a project saved after one or two undo points is just as ordinary. Please cover a data folder with only two copies, including a recorded level beyond them, and a round trip with one undo point that continues to two after reopening. Folders above the restored level should be checked as well. The existing checks must stay.

The undo tests in `OpenProject` use one fixed size. `SavedUndoPointsReturnToTheUserFolderAndTheTimeline` writes `temp0`, `temp1` and `temp2` once before its table, and `MergedHouseWithThreeUndoPointsRoundTrips` ends by expecting exactly three entries. A restore that only worked for three points would therefore pass both tests.

The table shows the weakness most clearly. The row "level beyond the copies" records level 7 and expects level 2, because copy 2 is the newest one there. With the number of copies fixed at three, that row cannot tell "stop at the last copy that exists" from "never go above 2". Varying the number of copies separates the two rules.

So I make the number of copies part of a table row. `Case` gets a `copies` member with the default 3, which leaves the existing rows as they are and still gives them three copies. Two new rows set it to 2. One records `undolevel=1`, which matches the copies, and the other records `undolevel=2`, which points one past them.

Take the row with two copies and `undolevel=2`. Today no row describes that folder, and the nearest one, `undolevel=7` over three copies, ends at level 2. In the new row the level after opening must be 1 and the recorder must hold two entries with indexes 0 and 1. Entry 1 must be the selected one. This is the rule the level 7 row already states, applied to a smaller folder, so I expect the program to meet it as it stands.

The copies have to be prepared inside the loop now. At present the last statement of the loop rewrites copy 0, so that the shortened `undo.dat` does not reach the next row. That repair knows about one kind of damage only, and it would not take away a surplus `temp2`. A helper, `SavedUndoCopies`, writes the first `count` copies in full and deletes the rest, and each row calls it just before the optional shortening. The repair at the end of the loop then has no purpose and goes.

The order matters there. The copies must be written before `QFile::resize` cuts `temp0/undo.dat` to 100 bytes, because otherwise the unreadable row would get a healthy thumbnail again. I rely on `HDRMainWindow::removeDir` for the deletion, since its contract counts a missing folder as success. A row with two copies can therefore follow another row with two copies.

With fewer points restored, the folders above the level become interesting. The present checks look at folder 3, and at folder 0 when nothing was restored. I add a loop from `c.level + 1` up to 2 which expects no `undo.hdrProject` in those folders. It asks about that file and not about the folder itself, because the test plants `stale.txt` in folder 1 and so creates that folder. At level -1 folder 1 may exist, but it must not hold a restored point.

I do not put a single-copy row into this table. At level 0 the check on `stale.txt` would also decide whether opening a project leaves an unrelated older folder above the restored level alone. The condition `c.level < 1` suggests that it does, but no current row reaches that case, and I would have to check it in the opening code first. The single point is covered by a round trip instead, where the user folder starts out empty.

For that round trip I need the same sequence the house test performs by hand. It detaches the timeline, destroys the window, wipes the user folder, builds a new window, attaches a recorder and opens the project. Copying those statements into a second test would invite the two versions to drift apart, so they move into the fixture as `ReopenInFreshWindow`.

The house test uses a local recorder named `fresh` and has to reattach the fixture's `timeline` at the end, so that the window keeps no pointer to a destroyed object. The shared helper resets `timeline` to a new `SUndoTimelineRecorder` and attaches that one. The recorder then lives as long as the fixture, and the final reattachment is not needed. Its `host` is also set to the new window, whereas after the present house test `timeline.host` still points to the window that was destroyed.

The expectations after reopening move into a second helper, `ExpectUndoPoints`, which takes the count. It keeps what the house test checks now: the number of entries, their indexes, the selection of the newest one, a thumbnail that is not cleared, the `undo.hdrProject` in each folder and the undo level. It also checks that `getUndoAct` is enabled and that no folder exists at the next number. For the house this means that folder 3 must be absent, which is safe to ask because the user folder is wiped before the new window is built.

The new test, `UndoPointsTakenAfterReopeningContinueTheSavedOnes`, uses the small series and makes two rounds. In the first round `SaveUndo` gives level 0, and the project is saved and reopened with exactly one entry, index 0, selected. In the second round `SaveUndo` runs in the reopened window and must give level 1. The project saved from there must come back with entries 0 and 1, the second one selected. If opening listed the saved point but left the level at -1, the first round would already fail in `ExpectUndoPoints`.

Two details need care in that loop. `MP_UI_SetSaveTimeLineMode(1)` belongs inside it, because the preferences of a newly built window set their own values, and the mode from the first round cannot be trusted in the second. Each round also saves under its own file name. The second result then depends on what the reopened window holds, and not on copies that the first save left in the same data folder.

I considered looping over several counts with the house pictures instead. That would repeat the large merge and add nothing for the undo points, since the byte comparison of the picture is already made once with `MergedBytes()`. The small series is enough here, and I only check that its three exposures return. What the tests pin down afterwards is the restored level, the listed entries and the folders for one, two and three undo points, and the program itself should need no change for them.

@@ -1,7 +1,8 @@
 // Opening project files: the version and mode keys, incomplete projects, the stage
 // the project was saved in, the undo points saved with it, the example projects, the
 // open dialog and the filter-plug-in mode; the round trip of the merged house with
-// three undo points into a fresh window.
+// three undo points into a fresh window, and of a small series whose undo points go
+// from one to two.
 
 #include "undo_test_support.h"
 
@@ -48,6 +49,48 @@
         // The stored date text "point i" is what the tests expect as the title of timeline entry
         // i.
         QSettings(folder + "datetime.ini", QSettings::IniFormat).setValue("datetime", QString("point %1").arg(i));
+    }
+    // The first `count` of the saved copies temp0 to temp2, copy i filled with 1000 + i; the
+    // others are removed.
+    static void SavedUndoCopies(const QString& data, int count)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i < count)
+                SavedUndoCopy(data, i, static_cast<unsigned short>(1000 + i));
+            else
+                HDRMainWindow::removeDir(data + QString("/temp%1").arg(i));
+        }
+    }
+    // Opens the project in a new window with an empty user folder and an empty recorder.
+    void ReopenInFreshWindow(const QString& path)
+    {
+        // The timeline is detached before the window is destroyed.
+        window->SetTimeline(nullptr);
+        window.reset();
+        QDir(UserFolderPath()).removeRecursively();
+        QDir().mkpath(UserFolderPath());
+        window = std::make_unique<HDRMainWindow>(QString());
+        WindowTestShowHDRFirst();
+        timeline = SUndoTimelineRecorder();
+        timeline.host = window.get();
+        window->SetTimeline(&timeline);
+        window->openProject(path);
+    }
+    // After ReopenInFreshWindow: the undo points 0 to count - 1 are listed and in the user
+    // folder, the newest selected, and none follows them.
+    void ExpectUndoPoints(int count)
+    {
+        EXPECT_EQ(window->UndoLevel(), count - 1);
+        EXPECT_EQ(window->getUndoAct->isEnabled(), count > 0);
+        EXPECT_FALSE(QFileInfo::exists(window->UndoFolder(count)));
+        ASSERT_EQ(int(timeline.added.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& e = timeline.added[size_t(i)];
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.selected, i == count - 1);
+            EXPECT_FALSE(e.clearedThumbnail);
+            EXPECT_TRUE(QFile::exists(window->UndoFolder(i) + "/undo.hdrProject"));
+        }
     }
 };
 
@@ -135,14 +178,12 @@
 {
     const QString path = SavedSmallProject();
     const QString data = HDRMainWindow::ProjectDataFolder(path);
-    // Copies temp0, temp1 and temp2 get thumbnails filled with 1000, 1001 and 1002.
-    for (int i = 0; i < 3; ++i)
-        SavedUndoCopy(data, i, static_cast<unsigned short>(1000 + i));
     struct Case {
         const char* name;
         const char* ini;     // timeline.ini, null: none
         int level;           // the level after opening
         bool unreadableFirst; // temp0's undo.dat cut short
+        int copies = 3;      // saved copies in the data folder, from temp0 on
     };
     // A level of 7 ends at 2, the newest of the three copies. Level -1 and a missing timeline.ini
     // both give no undo point.
@@ -152,12 +193,18 @@
         {"level -1", "undolevel=-1", -1, false},
         {"unreadable thumbnail", "undolevel=2", 2, true},
         {"no timeline", nullptr, -1, false},
+        // With two copies the newest is 1, also when the recorded level is one beyond it.
+        {"two copies", "undolevel=1", 1, false, 2},
+        {"level beyond two copies", "undolevel=2", 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(data + "/timeline.ini");
         if (c.ini)
             WriteTextFile(data + "/timeline.ini", QByteArray("[General]\n") + c.ini + "\n");
+        // Written in full for each case, so neither a shortened thumbnail nor a surplus copy
+        // carries over from the previous one.
+        SavedUndoCopies(data, c.copies);
         if (c.unreadableFirst)
             QFile::resize(data + "/temp0/undo.dat", 100);
         // The user's undo folders 0 to 2 are emptied each case, so any copy found afterwards came
@@ -192,9 +239,9 @@
         if (c.level < 0) {
             EXPECT_FALSE(QFileInfo::exists(window->UndoFolder(0)));
         }
-        // Rewrites temp0 in full, so the shortened thumbnail of the previous case does not carry
-        // into the next one.
-        SavedUndoCopy(data, 0, 1000);
+        // No undo point above the level; folder 1 itself may exist because of the stale file.
+        for (int i = c.level + 1; i < 3; ++i)
+            EXPECT_FALSE(QFile::exists(window->UndoFolder(i) + "/undo.hdrProject")) << i;
     }
 }
 
@@ -285,31 +332,33 @@
     const QString path = dir.path() + "/House.hdrProject";
     ASSERT_TRUE(SaveProjectTo(path));
 
-    // The timeline is detached before the window is destroyed. The user folder is then wiped, so
-    // any undo folder present after opening came from the project file.
-    window->SetTimeline(nullptr);
-    window.reset();
-    QDir(UserFolderPath()).removeRecursively();
-    QDir().mkpath(UserFolderPath());
-    SUndoTimelineRecorder fresh;
-    window = std::make_unique<HDRMainWindow>(QString());
-    WindowTestShowHDRFirst();
-    fresh.host = window.get();
-    window->SetTimeline(&fresh);
-    window->openProject(path);
+    // The user folder is wiped in between, so any undo folder present after opening came from the
+    // project file.
+    ReopenInFreshWindow(path);
     ASSERT_NE(window->ExposureSeries(), nullptr);
     EXPECT_EQ(MergedBytes(), picture);
-    ASSERT_EQ(fresh.added.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fresh.added[size_t(i)].index, i);
-        EXPECT_EQ(fresh.added[size_t(i)].selected, i == 2);
-        EXPECT_FALSE(fresh.added[size_t(i)].clearedThumbnail);
-        EXPECT_TRUE(QFile::exists(window->UndoFolder(i) + "/undo.hdrProject"));
-    }
-    EXPECT_EQ(window->UndoLevel(), 2);
-    // The fixture's own recorder is attached again, so the window does not keep a pointer to
-    // `fresh` after this local goes out of scope.
-    window->SetTimeline(&timeline);
+    ExpectUndoPoints(3);
+}
+
+// A small project saved with one undo point returns with it; the next one taken in the
+// reopened window follows it, and both return from the second project.
+TEST_F(OpenProject, UndoPointsTakenAfterReopeningContinueTheSavedOnes)
+{
+    ASSERT_TRUE(LoadSmallSeries());
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        window->SaveUndo();
+        ASSERT_EQ(window->UndoLevel(), count - 1);
+        // Set in each round, because the preferences of a new window set their own value.
+        MP_UI_SetSaveTimeLineMode(1);
+        // A file of its own per round, so no copy of the first save can help the second.
+        const QString path = dir.path() + QString("/Points%1.hdrProject").arg(count);
+        ASSERT_TRUE(SaveProjectTo(path));
+        ReopenInFreshWindow(path);
+        ASSERT_NE(window->ExposureSeries(), nullptr);
+        EXPECT_EQ(window->ExposureSeries()->m_vecExposures.size(), 3);
+        ExpectUndoPoints(count);
+    }
 }
 
 } // namespace
